The wind set-up window lets the user pick a wind speed channel, but it shows nothing about what that channel holds. Picking a temperature or pressure channel by mistake looks the same as picking the right one, and the error goes on into the cost calculations. While wind speed is in use and a valid channel is chosen, the window should show the channel's lowest, highest and mean value. If any value is below zero, it should say so and give the range. If the channel has no usable numbers, it should say that. Otherwise the space stays blank. What can be chosen and stored must not change.

The window judges a wind channel by its number alone. `windChannelKnown` checks that `prefsArray[kPrefWindChannel]` lies between 1 and `channelCount()`, and `windButtons` uses that answer to set Selection OK to state 1 or 0. The loop at the end of `windButtons` then marks the stored channel's button. None of this looks at the samples, so any channel of the open file passes as a wind channel.

That matters because the mistake is easy to make and gives no sign. Take a file where channel 3 holds 0.4, 2.0 and 3.6, and channel 5 holds an air temperature of -4.5, 1 and 11. With wind in use, choosing either one today gives the same picture: that channel's button gets state 2 and Selection OK gets state 1. The user has to read the labels correctly, because the window offers no other check.

The remedy is a one-line readout of the values as recorded. For channel 3 it reads "Range 0.4 to 3.6, mean 2", which is plausible for wind in metres per second. For channel 5 it reads "Negative values: -4.5 to 11". A speed cannot be negative, so the text names the problem instead of leaving the user to notice a minus sign. The button states stay as they are in both cases.

I considered making Selection OK depend on the values too, so that a channel with negative readings could not be accepted. I decide against it. An anemometer with a small zero offset can record slightly negative values in still air, and a block would shut out a usable recording. An upper limit has the same weakness, since any figure I picked would be arbitrary. The readout informs, and the decision stays with the user.

The scan follows the layout of the file table: a channel's array has `nCases + 1` entries, and entry 0 holds no sample. The loop therefore runs from 1 to `nCases[TheFileInUse]` inclusive. It skips entries that are not finite, because a single NaN would spoil the mean. The sum is kept in double, since a file may hold up to 6,100,000 cases and a float sum would lose precision over that many additions. If no finite value is found, or the channel has no array, the count stays 0 and the readout is "No readings in this channel". That also avoids a division by zero.

The readout is blank whenever it would have nothing to describe. `windSummaryText` returns an empty string if `prefsArray[kPrefWindUsed]` is 0 or `windChannelKnown()` is false. The second test also keeps the array lookup safe, because a stored channel number may come from an earlier file with more channels. With a stored channel of 9 and a file of 6 channels, the field stays empty and no array is touched. With no open file `channelCount()` gives 0, so the result is the same.

The natural place to refresh the text is the end of `windButtons`. That function already sets the output window first, which `rt::setEditText` relies on, and it already redraws what depends on the two wind prefs. `SetUpConvection` calls it once after building the controls, so a stored channel is described as soon as the window opens. The event loop probably calls it again after a channel click and after a wind Yes or No click, which are the moments when the text can change; that still has to be checked. Each refresh is one linear pass over a single channel, which is acceptable as the answer to a click.

The field has to exist before the first `windButtons` call, so I build it right after the Selection OK button. The help and OK buttons start at y 190, and the cover field for the shelter question probably ends at y 170, so a strip from 171 to 188 should be free of both. It is 210 pixels wide, from `kPanelLeft` to 540, so I set the font size to 10 and leave the mean out of the negative text. `%.4g` keeps ordinary figures short and still shows a pressure such as 1013 in full, which makes a wrong channel easy to recognise. I leave out a unit, because labelling a wrongly chosen channel as a speed would mislead.

The readout's id is 104, well above the channel button ids, which run from 1 to the channel count and so reach at most 40. The comment above the first `ShowWindPrompt` call says what is drawn from the stored prefs before the first event, so it should name the readout as well. The comment at the top should mention it too.

A test should fill a small file and read the field with `rt::editTextIn` on `kConvectionWindow`. The cases worth pinning down are the two example channels, a channel of NaN only, a NaN among good values, wind switched off, and a stored channel beyond the count. It should also put an extreme value in entry 0 and confirm that it does not affect the range. Finally, it should check that Selection OK stays at state 1 for the channel with negative values.

@@ -1,6 +1,10 @@
 // The wind set-up of the cost options: whether wind speed enters the costs, its channel, and
-// whether the animals shelter from it while inactive.
+// whether the animals shelter from it while inactive. A readout of the chosen channel's values
+// lets the person see whether they can be wind speeds.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/event_state.h"
 #include "core/channel_list.h"
@@ -18,7 +22,7 @@
 // Button ids 1..channel count are handled in the event loop as channel choices, so the window's
 // own controls use the ids listed here.
 constexpr int16_t kSelectionOK = 50, kHelpButton = 51, kWindYes = 52, kWindNo = 53, kShelterYes = 54,
-                  kShelterNo = 55, kPrompt = 100, kQuestion = 101, kQuestionCover = 102;
+                  kShelterNo = 55, kPrompt = 100, kQuestion = 101, kQuestionCover = 102, kReadout = 104;
 constexpr int16_t kWindHelp = 259;
 constexpr int kPanelLeft = 330;
 
@@ -27,6 +31,46 @@
 int channelCount() { return slotIsOpen(TheFileInUse) ? nChannels[TheFileInUse] : 0; }
 
 bool windChannelKnown() { return prefsArray[kPrefWindChannel] >= 1 && prefsArray[kPrefWindChannel] <= channelCount(); }
+
+// The values of one channel; count is 0 when it holds no finite number.
+struct WindSummary {
+  int32_t count = 0;
+  double lowest = 0, highest = 0, mean = 0;
+};
+
+// Goes through samples 1..nCases of a channel of the file in use (entry 0 holds no sample).
+// Values that are not finite are passed over.
+WindSummary summarizeWind(int channel) {
+  WindSummary s;
+  const float* samples = channelData(TheFileInUse, channel);
+  if (!samples) return s;
+  double sum = 0;
+  for (int32_t k = 1; k <= nCases[TheFileInUse]; ++k) {
+    const double v = samples[k];
+    if (!std::isfinite(v)) continue;
+    s.lowest = s.count ? std::min(s.lowest, v) : v;
+    s.highest = s.count ? std::max(s.highest, v) : v;
+    sum += v;
+    ++s.count;
+  }
+  if (s.count) s.mean = sum / s.count;
+  return s;
+}
+
+// The readout for the stored wind channel, "" while wind is not used or the channel is not one of
+// the file's. It gives no unit, as the channel may turn out not to hold wind speed.
+std::string windSummaryText() {
+  if (!prefsArray[kPrefWindUsed] || !windChannelKnown()) return "";
+  const WindSummary s = summarizeWind(prefsArray[kPrefWindChannel]);
+  if (s.count == 0) return "No readings in this channel";
+  char text[80];
+  // A speed is never below zero, so such values are named; they do not keep the channel from use.
+  if (s.lowest < 0)
+    std::snprintf(text, sizeof text, "Negative values: %.4g to %.4g", s.lowest, s.highest);
+  else
+    std::snprintf(text, sizeof text, "Range %.4g to %.4g, mean %.4g", s.lowest, s.highest, s.mean);
+  return text;
+}
 
 void windButtons() {
   rt::setOutputWindow(kConvectionWindow);
@@ -39,6 +83,8 @@
   // Only the stored wind channel is marked, and none while wind is not used.
   for (int c = 1; c <= channelCount(); ++c)
     if (rt::controlExists(c)) rt::setButtonState(c, used && c == prefsArray[kPrefWindChannel] ? 2 : 1);
+  // The readout depends on the same two prefs as the marks, so it is renewed with them.
+  rt::setEditText(kReadout, windSummaryText());
 }
 
 }  // namespace
@@ -77,7 +123,11 @@
   buildef(0, kPrompt, "", kPanelLeft, 62, 540, 100, 7, 0);
   rt::FBButton(kHelpButton, 1, "?", {kPanelLeft, 190, kPanelLeft + 30, 210}, 1);
   rt::FBButton(kSelectionOK, 1, "Selection OK", {kPanelLeft + 80, 190, 540, 210}, 4);
-  // The prompt and the button states are drawn from the stored prefs before the first event.
+  // One line between the shelter question and the buttons, in small text so that it fits.
+  buildef(0, kReadout, "", kPanelLeft, 171, 540, 188, 7, 0);
+  rt::setEditFont(kReadout, KestrixFont, 10, 0);
+  // The prompt, the button states and the readout are drawn from the stored prefs before the
+  // first event.
   ShowWindPrompt(prefsArray[kPrefWindUsed] ? 1 : 0);
   windButtons();
   const int n = channelCount();
